On Linux and macOS, unpinned ports are numbered by comparing device paths as plain text, so /dev/ttyUSB10 gets a lower port number than /dev/ttyUSB2. On a machine with many adapters, the port numbers therefore do not follow the system's own numbering, and plugging in one more adapter can renumber several others. Number unpinned ports so that digits in a device path count as numbers. The same order should decide which adapter a pin takes when several match it. Also simplify the numbering code, which tracks claimed adapters in a parallel list and builds a QIE_COM<n> port in two places. The pin and override rules must stay as they are.

The PortLocator constructor sorts the adapters first, and everything after that depends on the sorted order. The comparator is `a.device < b.device`, a plain QString comparison that goes character by character. That is fine while every device number has one digit. It goes wrong as soon as one has two, because the comparison of "/dev/ttyUSB10" with "/dev/ttyUSB2" is decided at '1' against '2', and the rest of the 10 never counts.

Take four unpinned adapters, /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2 and /dev/ttyUSB10, with no pins and no overrides, on a build that is not for Windows. The present sort gives ttyUSB0, ttyUSB1, ttyUSB10, ttyUSB2, and the loop hands out the lowest free numbers in that order. Port 3 is therefore /dev/ttyUSB10 and port 4 is /dev/ttyUSB2. With digits read as numbers, port 3 becomes /dev/ttyUSB2 and port 4 becomes /dev/ttyUSB10, which is what an operator who looks at the device names would expect.

The growing case is worse than the odd order. With ttyUSB0 to ttyUSB9 attached, the ports are 1 to 10. When ttyUSB10 appears, the present order puts it third, so ttyUSB2 to ttyUSB9 all move up by one. Port 5 then silently means a different adapter at the next look. In numeric order the new adapter comes last and takes 11, and the other ten keep their numbers. Port numbers that depend on list position can never be fully stable, but this shift is avoidable.

I considered QCollator with its numeric mode, since Qt is already in use here. Its result depends on the locale and on the collation backend, and port numbers should not change with the operator's language. A small comparison of our own is predictable, and for paths without digits it gives the same result as the present one. I put it in `deviceBefore`, which takes two adapters, so `std::stable_sort` can use it directly.

`deviceBefore` walks both paths together. Where both have a run of digits at the current position, it compares the two runs as numbers; everywhere else it compares single characters as before. If a digit meets a character that is not a digit, the character comparison decides. The digits '0' to '9' are contiguous, so any other character sorts before all of them or after all of them, and this keeps the mixed case consistent with the numeric one. That matters, because `std::stable_sort` needs a strict weak ordering.

I do not convert the runs to an integer type. A device path can contain a long digit string, for example when a driver puts a serial number into the name, and a conversion would overflow or fail. Instead I drop the leading zeros and compare lengths first: the longer run is the larger number, and runs of equal length compare correctly as text. A run consisting only of zeros becomes empty, which is shorter than any other number, so 0 sorts first as it should.

Two paths can be numerically equal and still differ, such as /dev/ttyX02 and /dev/ttyX2. If the comparison called them equal, their order would fall back to the order in which the system listed them, and the comment above the sort promises that this order does not matter. So when the walk reaches the end of both paths, the plain text comparison breaks the tie. If only one path ends, the shorter one comes first, as it does today.

The sort also has a second effect. The pin loop takes the first adapter whose `identityOf` equals the pin's identity, so when two adapters share an identity, the order decides which one is claimed. With the new comparison, the one on ttyUSB2 is claimed rather than the one on ttyUSB10. This applies on Windows too, because the sort runs on every platform, so COM2 is preferred to COM10 there. The unpinned Windows numbers do not change, since they come from `comNumber` and not from the position in the list.

Since I am working on the numbering anyway, I also want to remove the `taken` list. It is a QList<bool> parallel to `adapters`, and three loops have to index both lists and remember to check the flag. The constructor receives `adapters` by value, so it is free to consume them. When a pin finds its adapter with `std::find_if`, I copy the adapter into the port and erase it from the list. What is left after the pin loop is exactly the set of unpinned adapters, so both platform branches can iterate over it directly.

Erasing keeps the relative order of the remaining elements, so the sorted order survives. Two pins with the same identity still get two different adapters, or the second finds none, because the first match is no longer in the list. A pin without a match keeps its port with an empty device, and a pin that holds a network address still has that address as its device unless an adapter matches. Erasing from the middle of a QList moves elements, but a machine has few adapters, so the cost does not matter.

The other duplication is the QIE_COM<n> port. `forNumber` and the last loop of the constructor both call `overrideFor`, test the text for emptiness, build a Port with `fromEnvironment` set to true and fill in the device. If a later change touches one place and not the other, opening a port and listing it could disagree. I replace `overrideFor` with `overridePort`, which returns the finished port, or nothing when the variable is unset or blank.

The range check belongs in that function as well. Today `forNumber` tests `isPortNumber(n)` and `n <= kLastOverrideNumber`, while the constructor keeps to the range through its loop bounds. With the check inside `overridePort`, `forNumber` can simply ask and fall through to `scan()` when there is no answer. It must still avoid the adapters and the pins when the variable names a device, and it does, because it returns the locator with that single port before it gets to `scan()`. In the constructor, an override still replaces whatever holds number k, and the displaced adapter gets no other number.

Callers need no change, since the signatures stay the same. The ports command and the port picker go through `list()`, and opening a port goes through `find`, so they all see the new numbers together. An operator with unpinned devices that have two-digit numbers will find some of them under different port numbers after the change, and that is the point of it. Pinned numbers are not affected, except in the case of adapters that share an identity.

A test can construct `PortLocator` from a list of adapters, as the existing tests do, without any hardware. Outside Windows it should pass ttyUSB10, ttyUSB2 and ttyUSB0 in scrambled order and expect them as ports 3, 2 and 1. A second case should pin numbers 1 and 3 and expect ttyUSB2 and ttyUSB10 as 2 and 4, which also shows that the numbering skips pinned numbers. Further cases worth having are a path with a leading zero in both input orders, two paths with very long digit runs, and two pins with the same identity against a single adapter, where the second pin must stay absent.

@@ -6,7 +6,9 @@
 #include <QHash>
 #include <QMap>
 #include <QSerialPortInfo>
+#include <QStringView>
 #include <algorithm>
+#include <utility>
 
 namespace qie {
 namespace {
@@ -59,11 +61,20 @@
 }
 
 #if !defined(Q_OS_WIN)
-QString overrideFor(int n)
-{
-    // Blank or unset both give an empty text, which callers treat as no override.
-    return qEnvironmentVariable(QStringLiteral("QIE_COM%1").arg(n).toLatin1().constData())
-        .trimmed();
+// The port that QIE_COM<n> names, or nothing: when n is outside the numbers that can be
+// overridden, and when the variable is unset or blank.
+std::optional<PortLocator::Port> overridePort(int n)
+{
+    if (n < PortLocator::kFirstPortNumber || n > PortLocator::kLastOverrideNumber)
+        return std::nullopt;
+    const QString device
+        = qEnvironmentVariable(QStringLiteral("QIE_COM%1").arg(n).toLatin1().constData())
+              .trimmed();
+    if (device.isEmpty())
+        return std::nullopt;
+    PortLocator::Port port { n, {}, true, std::nullopt };
+    port.adapter.device = device;
+    return port;
 }
 #else
 int comNumber(const QString &device)
@@ -77,6 +88,58 @@
 }
 #endif
 
+// The run of digits that starts at a position of the text; empty when there is no digit there.
+QStringView digitsAt(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9'))
+        ++end;
+    return text.mid(start, end - start);
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (!digits.isEmpty() && digits.front() == QLatin1Char('0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// The order of the adapters by device path, where digits count as numbers: /dev/ttyUSB2 comes
+// before /dev/ttyUSB10. It does not depend on the locale.
+bool deviceBefore(const PortLocator::Adapter &first, const PortLocator::Adapter &second)
+{
+    const QStringView a = first.device;
+    const QStringView b = second.device;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView digitsA = digitsAt(a, i);
+        const QStringView digitsB = digitsAt(b, j);
+        if (digitsA.isEmpty() || digitsB.isEmpty()) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Compared as text, since a run may be too long for any integer type: without leading
+        // zeros the longer run is the larger number.
+        const QStringView numberA = withoutLeadingZeros(digitsA);
+        const QStringView numberB = withoutLeadingZeros(digitsB);
+        if (numberA.size() != numberB.size())
+            return numberA.size() < numberB.size();
+        if (const int order = numberA.compare(numberB); order != 0)
+            return order < 0;
+        i += digitsA.size();
+        j += digitsB.size();
+    }
+    // At most one path has text left here; the one that ended comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // The same but for leading zeros: the plain text decides, not the order of the system's list.
+    return a < b;
+}
+
 bool isPortNumber(int n)
 {
     return n >= PortLocator::kFirstPortNumber && n <= PortLocator::kLastPortNumber;
@@ -94,14 +157,10 @@
 #if !defined(Q_OS_WIN)
     // A set QIE_COM<n> gives a locator holding just that port, without scanning the adapters or
     // reading the pins.
-    if (isPortNumber(n) && n <= kLastOverrideNumber) {
-        if (const QString device = overrideFor(n); !device.isEmpty()) {
-            PortLocator named;
-            Port port { n, {}, true, std::nullopt };
-            port.adapter.device = device;
-            named.m_ports.insert(n, port);
-            return named;
-        }
+    if (const std::optional<Port> port = overridePort(n)) {
+        PortLocator named;
+        named.m_ports.insert(n, *port);
+        return named;
     }
 #else
     Q_UNUSED(n); // Windows names its ports COMn itself, without QIE_COM<n>
@@ -112,11 +171,7 @@
 PortLocator::PortLocator(QList<Adapter> adapters)
 {
     // The unpinned numbers follow the device paths, whatever order the system listed them in.
-    std::stable_sort(adapters.begin(), adapters.end(),
-                     [](const Adapter &a, const Adapter &b) { return a.device < b.device; });
-    // Marks adapters already claimed, so two pins with the same identity take two different
-    // adapters, or the second finds none.
-    QList<bool> taken(adapters.size(), false);
+    std::stable_sort(adapters.begin(), adapters.end(), deviceBefore);
     const QMap<int, PortPins::Pin> pins = PortPins::load();
     for (auto pin = pins.cbegin(); pin != pins.cend(); ++pin) {
         const int n = pin.key();
@@ -128,43 +183,40 @@
         // A network serial port is where its address says, plugged in or not.
         if (NetworkAddress::isNetworkText(pin->identity))
             port.adapter.device = pin->identity;
-        for (qsizetype i = 0; i < adapters.size(); ++i) {
-            if (!taken[i] && identityOf(adapters[i]) == pin->identity) {
-                port.adapter = adapters[i];
-                taken[i] = true;
-                break;
-            }
+        // A claimed adapter leaves the list, so two pins with the same identity take two
+        // different adapters, or the second finds none. What stays is not pinned.
+        const auto claimed = std::find_if(
+            adapters.begin(), adapters.end(),
+            [&pin](const Adapter &adapter) { return identityOf(adapter) == pin->identity; });
+        if (claimed != adapters.end()) {
+            port.adapter = *claimed;
+            adapters.erase(claimed);
         }
         m_ports.insert(n, port);
     }
 #if defined(Q_OS_WIN)
     // Windows names its ports per adapter already: an unpinned n stays COMn.
-    for (qsizetype i = 0; i < adapters.size(); ++i) {
-        const int n = comNumber(adapters[i].device);
-        if (!taken[i] && isPortNumber(n) && !m_ports.contains(n))
-            m_ports.insert(n, { n, adapters[i], false, std::nullopt });
+    for (const Adapter &adapter : std::as_const(adapters)) {
+        const int n = comNumber(adapter.device);
+        if (isPortNumber(n) && !m_ports.contains(n))
+            m_ports.insert(n, { n, adapter, false, std::nullopt });
     }
 #else
     // Unpinned adapters take the lowest free numbers in device-path order. With pins on 1 and 3,
-    // /dev/ttyACM0 and /dev/ttyUSB0 become 2 and 4. Adapters beyond kLastPortNumber get no number.
+    // /dev/ttyUSB2 and /dev/ttyUSB10 become 2 and 4. Adapters beyond kLastPortNumber get no number.
     int n = kFirstPortNumber;
-    for (qsizetype i = 0; i < adapters.size(); ++i) {
-        if (taken[i])
-            continue;
+    for (const Adapter &adapter : std::as_const(adapters)) {
         while (m_ports.contains(n))
             ++n;
         if (n > kLastPortNumber)
             break;
-        m_ports.insert(n, { n, adapters[i], false, std::nullopt });
+        m_ports.insert(n, { n, adapter, false, std::nullopt });
     }
     // QIE_COM<k> replaces whatever took number k, pinned or not, and the adapter it displaces gets
     // no other number.
     for (int k = kFirstPortNumber; k <= kLastOverrideNumber; ++k) {
-        if (const QString device = overrideFor(k); !device.isEmpty()) {
-            Port port { k, {}, true, std::nullopt };
-            port.adapter.device = device;
-            m_ports.insert(k, port);
-        }
+        if (const std::optional<Port> port = overridePort(k))
+            m_ports.insert(k, *port);
     }
 #endif
 }
